The Win32 process tests ask ProcessMayExist about processes that have already ended, and in each case the expected answer is false. A ProcessMayExist that always returned false would pass them, and a flag whose owner is still at work could then be taken for a stale one. Please cover a process that exists and has not ended yet, and the same process once it has ended. Also cover a process that ended with a failure code. The tests should report it clearly when a test process does not end in time or ends with an unexpected code.

The process test here asks ProcessMayExist about two processes, both from EndedProcess, and expects false for both. EndedProcess starts the command interpreter with `exit 0`, waits for it, and returns its id. Nothing in this test expects true, so the answer for a living process is not pinned down at this place.

That is the more dangerous direction to leave open. ProcessMayExist is documented to return true when a process of that id may still run, and also when that cannot be told. If it wrongly returned true, a leftover flag would probably stay longer than needed. If it wrongly returned false, a remover that relies on it could delete the flag of a run that is still working.

To test the true answer I need a child process that is certain to exist at the moment of the question. Starting `cmd /C exit 0` and asking quickly is a race, because the interpreter may be gone before the call. A command that sleeps or waits for input makes the test slower, or needs pipes and a way to end the child. CREATE_SUSPENDED avoids both problems: the process object and its id exist, but its first thread does not run until ResumeThread is called. CreateTestProcess already takes a flags argument, so it can pass this through and keep its retry for ERROR_INTERNAL_ERROR.

EndedProcess does the start and the wait in one function, and the new case has to ask its question between the two. I therefore split the start into StartInterpreter, which takes the exit code and whether the process is held, and returns the PROCESS_INFORMATION. EndedProcess keeps its meaning and calls it with `held` false. Its new `exit_code` parameter defaults to 0, so the existing calls `EndedProcess(nullptr)` and `EndedProcess(&kept)` still start the same command.

The wait has a weakness of its own. The result of `WaitForSingleObject(process.hProcess, 60000)` is dropped, so a child that hangs for 60 seconds shows up as a wrong answer from ProcessMayExist, although that function would be right to return true. A small WaitForEnd checks for WAIT_OBJECT_0 and then compares the code from GetExitCodeProcess with the one asked for. Both EndedProcess and the new case use it, so a failure in the setup is reported as what it is.

The exit code matters for the failure case too. A run that fails leaves a process that is just as much gone as one that succeeded, so I want ProcessMayExist to be false after `exit 1` as well. Without the comparison, that case would prove little, because the interpreter could have ended with 0 for some other reason. I stay away from 259, the value of STILL_ACTIVE. An implementation that reads the exit code cannot tell that value from a running process, and whether ours does so would have to be checked first.

Take `StartInterpreter(3, true)` as an example, with COMSPEC unset. The command line becomes `"C:\windows\system32\cmd.exe" /C exit 3`, and the process is suspended. ProcessMayExist must return true for its id. ResumeThread then returns 1, the previous suspend count, which also confirms that the process really was held. WaitForEnd sees exit code 3, and ProcessMayExist must now return false for the same id. A ProcessMayExist that always returns false passes both present expectations, but it fails the first question of the new case.

Some details need care. The process handle stays open until after the last question, so Windows cannot give the id to another process in between. If the start fails, StartInterpreter reports it through its EXPECT_TRUE, and an ASSERT_NE on `hProcess` stops the new case before it uses null handles. The expectation before ResumeThread is an EXPECT and not an ASSERT, so a wrong answer does not leave a suspended interpreter behind. The new case closes both handles itself, while EndedProcess still closes the thread handle and leaves the process handle open when `keep` is given.

The comment at the top of the file speaks of ended processes, so it has to mention running ones as well. The platform code itself needs no change: the new expectations follow from the documented meaning of ProcessMayExist, and the false answer for an ended process with an open handle is already expected today. The tests should pin down three things: true for a process that has not ended, false for the same id afterwards, and false regardless of whether the process ended with 0 or with 1.

@@ -1,5 +1,5 @@
-// Flag files and processes on Win32: ended processes, and the hold that a
-// remover has on the flag while it decides.
+// Flag files and processes on Win32: running and ended processes, and the
+// hold that a remover has on the flag while it decides.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The Win32 headers map ReplaceFile to ReplaceFileA, which is not ours.
@@ -15,21 +15,39 @@
 namespace bundor {
 namespace {
 
-// Starts the command interpreter with a command that ends at once, and
-// waits for it; the process handle stays open when `keep` is given.
-DWORD EndedProcess(HANDLE* keep) {
+// Starts the command interpreter with a command that ends at once with
+// `exit_code`. With `held` the process exists but does not run until its
+// thread is resumed. The caller closes both handles.
+PROCESS_INFORMATION StartInterpreter(int exit_code, bool held) {
   std::string comspec = EnvironmentValue("COMSPEC");
   if (comspec.empty()) comspec = "C:\\windows\\system32\\cmd.exe";
-  std::string line = "\"" + comspec + "\" /C exit 0";
+  std::string line =
+      "\"" + comspec + "\" /C exit " + std::to_string(exit_code);
   std::vector<char> command(line.begin(), line.end());
   command.push_back('\0');
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  EXPECT_TRUE(testing::CreateTestProcess(command.data(), FALSE, 0, nullptr,
+  EXPECT_TRUE(testing::CreateTestProcess(command.data(), FALSE,
+                                         held ? CREATE_SUSPENDED : 0, nullptr,
                                          nullptr, &startup, &process));
+  return process;
+}
+
+// Waits for a started process and checks that it ended with `exit_code`.
+void WaitForEnd(HANDLE process, int exit_code) {
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 60000));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(static_cast<DWORD>(exit_code), code);
+}
+
+// The id of a process that has ended with `exit_code`; the process handle
+// stays open when `keep` is given.
+DWORD EndedProcess(HANDLE* keep, int exit_code = 0) {
+  const PROCESS_INFORMATION process = StartInterpreter(exit_code, false);
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, 60000);
+  WaitForEnd(process.hProcess, exit_code);
   if (keep != nullptr) {
     *keep = process.hProcess;
   } else {
@@ -40,11 +58,26 @@
 
 TEST(ProcessWin32Test, EndedProcessIsGone) {
   EXPECT_FALSE(ProcessMayExist(EndedProcess(nullptr)));
+  // One that failed is gone as well.
+  EXPECT_FALSE(ProcessMayExist(EndedProcess(nullptr, 1)));
   // A handle kept open keeps the process object, not the process.
   HANDLE kept = nullptr;
   const DWORD pid = EndedProcess(&kept);
   EXPECT_FALSE(ProcessMayExist(static_cast<int>(pid)));
   CloseHandle(kept);
+}
+
+// The process is held, so it cannot end before it is asked about.
+TEST(ProcessWin32Test, ProcessExistsUntilItEnds) {
+  const PROCESS_INFORMATION process = StartInterpreter(3, true);
+  ASSERT_NE(nullptr, process.hProcess);
+  const int pid = static_cast<int>(process.dwProcessId);
+  EXPECT_TRUE(ProcessMayExist(pid));
+  EXPECT_EQ(1u, ResumeThread(process.hThread));
+  WaitForEnd(process.hProcess, 3);
+  EXPECT_FALSE(ProcessMayExist(pid));
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 }
 
 class FlagFileWin32Test : public ::testing::Test {
